The tests for the private data folder stop at a single start. In the case for a folder from an older version, the one prepared file is an empty KVDB.db, so lost contents would go unnoticed, and nothing checks a file created in that folder afterwards. Please cover a second start on the same folder: modes still 0700 and 0600, a stored tag still readable, new files still 0600. The older folder should also hold an error log with text, which must be closed and keep its contents. Users start the program daily, so these paths matter.

The class comment promises that the folder is the user's alone from the first start, and that files left open by an older version are closed. There are two cases behind it, one for a fresh folder and one for a folder that already exists. By their names and the comment, neither is about what happens when the program starts again on a folder it has already made private, although that is the ordinary situation after the first day.

The case for the older folder is also thin. It creates KVDB.db, closes it without writing anything, sets it to 0644, calls keepDataFolderPrivate and compares two modes: 0700 for the folder and 0600 for the file. Because the file has no contents, the case cannot tell a change of rights from a file that was recreated empty. It also uses one file only, so a version of the function that handled just the database by name would satisfy it.

A further gap concerns the umask. The declaration of keepDataFolderPrivate says that it sets umask 077 as well as correcting what is already in the folder. In the older-folder case nothing is created after the call, so only the correction is tested there. If the umask were set only when the folder had to be created, this case would still pass.

Concrete values show the difference. QFile asks for mode 0666 when it creates a file, so under umask 022 the result is 0644, and under 077 it is 0600. In the older-folder case the present lines never observe either result after the call. With the new lines, later.txt is written into the old folder after keepDataFolderPrivate and must have mode 0600, so a missing umask shows up as 0644. Similarly, ErrorLog.log is prepared with the text "line\r\n" and mode 0666. It must come out as 0600 with the same text, whereas a truncated log would now fail the comparison with an empty byte array.

For the second start I want a case of its own, secondStartKeepsModesAndData, because its setup is different: the folder is created by the function itself, not prepared with loose modes. It calls keepDataFolderPrivate, stores tag 900 with the title 'x', then sets the umask back to 022 and calls the function again. That reset is essential. The umask belongs to the process, so without it the 077 from the first call would still be in force, and the check on the new log file would pass even if the second call did nothing. A real second start is a new process that inherits the session's umask, and the reset imitates this closely enough without launching a child process.

The tag is read back through Database and not by comparing the bytes of the file. Opening the database may legitimately write to it, so a byte comparison would be stricter than the promise. Reading the title with a Select also shows that the file still opens as a usable database after the second call. The first Database object lives in its own block, because both objects use the default connection name, and I want the first one destroyed before the second one is constructed.

Several of these checks need to write a small file, and one needs to read it back. I add two static helpers next to modeOf, named writeFile and contentsOf. writeFile returns a bool so that the caller wraps it in QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test function carry on. It leaves the mode alone, because the checks on new files depend on whatever mode the umask gives. Where a loose mode is wanted, the test calls chmod itself, as the older-folder case already does for KVDB.db. contentsOf returns an empty byte array when the file cannot be opened, which fails the comparison against real text.

I keep to modes that the declaration settles. It promises 0700 for the folder and 0600 for the files in it, so plain files at 0644 and 0666 have a definite expected result. I leave out executable files and subfolders that existed before the call, because the declaration does not say clearly what should happen to them, and a test should not decide that by accident. The existing checks on the old folder and on KVDB.db stay as they are.

The class comment gets one more sentence, saying that a later start keeps all this and that only the rights change. The new slot's worth of promises, modes and data, are then stated where a reader looks first. No program code is involved: by its declaration keepDataFolderPrivate already behaves this way, so I expect the new checks to hold, and their value lies in catching a later change that breaks one of these properties.

@@ -13,16 +13,20 @@
 
 // The data folder is the user's alone from the first start: the folder 0700, the database and
 // every other file the program writes 0600, and files an older version left open are closed.
+// A later start keeps all this, and only the rights change: the data stays as it was.
 class TestPrivateDataFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void freshFolderAndItsFilesArePrivate();
+    void secondStartKeepsModesAndData();
     void filesLeftOpenAreClosed();
 
 private:
     static int modeOf(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &contents);
+    static QByteArray contentsOf(const QString &path);
 };
 
 int TestPrivateDataFolder::modeOf(const QString &path)
@@ -33,6 +37,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Leaves the mode of a new file to the umask.
+bool TestPrivateDataFolder::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray TestPrivateDataFolder::contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestPrivateDataFolder::freshFolderAndItsFilesArePrivate()
@@ -63,6 +80,36 @@
     QCOMPARE(modeOf(dataFilePath(u"work"_s)), 0700);
 }
 
+void TestPrivateDataFolder::secondStartKeepsModesAndData()
+{
+    ::umask(022);
+    TestEnv env;
+    const QString folder = env.filePath(u"again"_s);
+    qputenv("KVR_DATA_DIR", folder.toUtf8());
+    keepDataFolderPrivate();
+    {
+        Database db;
+        db.open(databaseFilePath());
+        db.exec(u"Insert Into Tags (TagId, TagTitle) Values (900, 'x')"_s);
+        db.close();
+    }
+
+    // The next start is a new process, which has the session's open umask again.
+    ::umask(022);
+    keepDataFolderPrivate();
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(databaseFilePath()), 0600);
+    const QString log = dataFilePath(u"ErrorLog.log"_s);
+    QVERIFY(writeFile(log, "line\r\n"));
+    QCOMPARE(modeOf(log), 0600);
+
+    Database db;
+    db.open(databaseFilePath());
+    QSqlQuery tag = db.exec(u"Select TagTitle From Tags Where TagId = 900"_s);
+    QVERIFY(tag.next());
+    QCOMPARE(tag.value(0).toString(), u"x"_s);
+}
+
 void TestPrivateDataFolder::filesLeftOpenAreClosed()
 {
     ::umask(022);
@@ -75,10 +122,19 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     ::chmod(QFile::encodeName(old.fileName()).constData(), 0644);
+    const QString log = dataFilePath(u"ErrorLog.log"_s);
+    QVERIFY(writeFile(log, "line\r\n"));
+    ::chmod(QFile::encodeName(log).constData(), 0666);
 
     keepDataFolderPrivate();
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(old.fileName()), 0600);
+    QCOMPARE(modeOf(log), 0600);
+    QCOMPARE(contentsOf(log), QByteArray("line\r\n"));
+    // A file made later in the old folder is the user's alone from the beginning.
+    const QString later = dataFilePath(u"later.txt"_s);
+    QVERIFY(writeFile(later, "later"));
+    QCOMPARE(modeOf(later), 0600);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateDataFolder)
